Several backend client tests can pass for the wrong reason. The body checks look at the last recorded request but not at its path, so a ticket sent to the feedback endpoint would still pass. The registration test accepts any failure, including a plain 404. The logout test does not confirm that there was a session to end, nor that its address really gave no answer. Body checks should fail when the request reached another endpoint, and the registration and logout tests should pass only for the situation they describe. Client behaviour stays as it is.

These tests check an exchange from both ends, but several checks do not establish which exchange they are looking at. `lastBody` parses the body of `server.requests().last()` and drops everything else the server recorded, including the path. A check built on it therefore says that some request carried this body, while the test means that this endpoint received it.

This would be harmless if only one path were answered at a time, because a path without an answer gets 404 and `runTask` then throws. However, `RequestShapes` keeps adding answers to the same server. When `createTicket` runs, both the ticket path and the feedback path have one, and when `trackAnalytics` runs, there are three. A call that goes to the wrong one of these paths gets a good answer and raises nothing.

Take `createTicket` with category bug, priority high and subject Crash, and suppose the client sent it to `/api/feedback`. The server answers `{}` with status 200, `runTask` returns, and `lastBody().dump()` yields exactly the expected text. The present test passes although the ticket went to the wrong endpoint. If the helper also compares the path, the same run compares `/api/feedback` with `/api/support/tickets` and the test fails.

The registration test has the same weakness in another form. It expects a `Failure`, and `RequestError` derives from `Failure`. `EXPECT_THROW` accepts derived types, so a 404 or a refused connection satisfies it just as well as the case in the comment, a user without tokens. The store check does not help, because a request that failed earlier leaves the store empty too.

Suppose the client posted the registration to `/api/auth/signup`. The server has no answer there and returns 404, the client throws a `RequestError`, and both present checks hold. The answer with the empty user is never read. With a path check after the throw, `/api/auth/signup` is compared with `/api/auth/register` and the test fails. When the path is right, the server has given the prepared answer, so the failure comes from the way the client treats that answer.

I could instead catch the exception and reject a `RequestError` by type. That would tie the test to the exact class the client picks for an answer without tokens, and all I know from the present check is that it is some kind of `Failure`. The path is the firmer fact: it shows that the answer was served, whatever type the client then throws. It also covers a client that gives up before sending anything, which a type check would let through.

For the common part I prefer one helper that takes the expected path over a separate path assertion beside each body check. A separate assertion is easy to forget, and the checks in `RequestShapes` already differ: the first `getTickets` call has its path compared and the later calls do not. If the path is a parameter, nobody can read a body through the helper without saying where it should have gone. The name has to change with the meaning, so `lastBody` becomes `lastBodyTo`, built on a `lastRequestTo` that also serves the checks on the query and the authorization header.

Inside `lastRequestTo` I use `EXPECT_EQ` for the path. An `ASSERT_EQ` is not possible there, since it returns without a value and the function returns a request. The non-fatal form also suits the purpose: the failure prints both paths, and the body comparison that follows still reports whether the content was right. I add a short message, because the reported line is the one in the helper and not the one in the test.

The empty list needs some care. `last()` on an empty `QList` is not a valid call, and the present comment makes a recorded request a precondition of `lastBody`. `value()` with the index `size() - 1` returns a default-constructed request when nothing was recorded. Its `head` has no `:path`, so the comparison fails with an empty path on one side. For `lastBodyTo`, `Json::parse` then throws on the empty text, which also fails the test. The only precondition left to document is that the body is JSON.

The logout test has two gaps of its own. It plants tokens and says that the empty store would prove nothing without them, but it does not confirm that they arrived. If `saveTokens` did nothing, `accessToken()` would be empty and the store would be empty before `logout` even started, and both final checks would pass. I check the planted session first, with `ASSERT_EQ` on the token and `ASSERT_FALSE` on the empty store, because the rest of the test is meaningless if either is wrong.

The other gap is the word unreachable in the test's name. A `RequestError` stands either for an answer with a failing status or for no answer at all, and `EXPECT_THROW` accepts both. If something did listen at that address and returned an error status, the test would quietly cover a different case. `status()` is set only when the server answered, so an empty status is what tells the two apart. I do not compare `errorKind()`, because which of the connection kinds a refused port is mapped to is a detail of the HTTP client that still has to be checked, and the test does not depend on it.

To read the status I need the exception object, so a `try` block takes the place of `EXPECT_THROW`. It must not become weaker in the process. An `ADD_FAILURE` directly after the call covers a `logout` that returns normally, and any exception other than `RequestError` leaves the test body, which GoogleTest reports as a failure. The checks on the cleared token and store still follow for the expected case.

No check gets looser. The comparisons of the login body, the two-factor body, the feedback body and the two `dump()` texts keep their expected values, and so do the two query strings and the bearer header. The explicit path check after the first `getTickets` call moves into the helper, and the second call gets it as well. I leave the HTTP method out of the helper: the server records it, but these tests state no expectation about it, and it is a separate question from the path.

All the new checks should hold for the client as it stands. The calls in `RequestShapes` succeed today, so each already reaches an answered path, and the answer set for it is very probably the one it uses. The comment at the top of the tests also has to mention that a request is read by its expected path, since anyone adding a case has to pass that path. The way to try the new checks is to point one client call at another answered path and see that its test fails.

@@ -2,7 +2,9 @@
  * Drives a backend client against a test HTTP server with canned answers and checks both ends of
  * an exchange: the request the server recorded and what the client left in a fake store. A test
  * first sets the answer for a path, then runs the client's task to its end with runTask, and reads
- * the last request or the store after that. A failed task shows up as an exception out of runTask.
+ * the last request or the store after that. A request is read by the path that it has to have
+ * reached, so a call that lands on another answered path fails its test. A failed task shows up as
+ * an exception out of runTask.
  * The logout test uses no server and points its client at an address that cannot be reached.
  */
 #include "core/api/backend_api_client.h"
@@ -25,9 +27,20 @@
 // needs the server's address, so it is built last and destroyed first.
 class BackendEndpoints : public testing::Test {
 protected:
-    // Needs at least one recorded request, and one with a JSON body, since parse throws on other
-    // text.
-    Json lastBody() const { return Json::parse(server.requests().last().body.toStdString()); }
+    // The last recorded request, which has to be one to the given path. An answer stays set for the
+    // rest of its test, so a call to the wrong one of several answered paths succeeds as well, and
+    // only the path tells. If nothing was recorded, the path is empty and the comparison fails too.
+    TestHttpServer::Request lastRequestTo(const QByteArray& path) const {
+        const TestHttpServer::Request last =
+            server.requests().value(server.requests().size() - 1);
+        EXPECT_EQ(last.head.value(":path"), path) << "Path of the last recorded request";
+        return last;
+    }
+
+    // Needs a request with a JSON body, since parse throws on other text.
+    Json lastBodyTo(const QByteArray& path) const {
+        return Json::parse(lastRequestTo(path).body.toStdString());
+    }
 
     TestHttpServer server;
     QNetworkAccessManager network;
@@ -43,7 +56,8 @@
     // what an earlier one left.
     store.values.insert(QStringLiteral("remember_password"), QStringLiteral("old"));
     runTask(client.login(QStringLiteral("ada@shop.test"), QStringLiteral("pw"), false));
-    EXPECT_EQ(lastBody(), Json::parse(R"({"email":"ada@shop.test","password":"pw"})"));
+    EXPECT_EQ(lastBodyTo("/api/auth/login"),
+              Json::parse(R"({"email":"ada@shop.test","password":"pw"})"));
     // The answer's user has no email, so this value can only come from the argument of login.
     EXPECT_EQ(store.values.value(QStringLiteral("user_email")),
               QStringLiteral("ada@shop.test")); // typed email
@@ -54,9 +68,9 @@
     // rememberMe key appears only now; the exact comparison above shows that it is left out when
     // the flag is false.
     runTask(client.login(QStringLiteral("ada@shop.test"), QStringLiteral("pw"), true));
-    EXPECT_EQ(lastBody()["rememberMe"], true);
+    EXPECT_EQ(lastBodyTo("/api/auth/login")["rememberMe"], true);
     EXPECT_EQ(store.values.value(QStringLiteral("remember_me_enabled")), QStringLiteral("true"));
-    EXPECT_EQ(server.requests().last().head.value("authorization"), "Bearer a1");
+    EXPECT_EQ(lastRequestTo("/api/auth/login").head.value("authorization"), "Bearer a1");
 }
 
 TEST_F(BackendEndpoints, TwoFactorLoginStoresNothing) {
@@ -76,42 +90,49 @@
     // The code comes first and the temporary token second. Both are strings, so a swap would
     // compile; the body check catches it.
     runTask(client.verify2FA(QStringLiteral("ABC123"), QStringLiteral("t")));
-    EXPECT_EQ(lastBody(), Json::parse(R"({"tempToken":"t","code":"ABC123"})"));
+    EXPECT_EQ(lastBodyTo("/api/auth/2fa/verify"),
+              Json::parse(R"({"tempToken":"t","code":"ABC123"})"));
     EXPECT_EQ(client.accessToken(), QStringLiteral("a2"));
 }
 
 TEST_F(BackendEndpoints, SessionAnswerWithoutTokensStoresNothing) {
     server.answer("/api/auth/register", json(R"({"user":{}})"));
-    // A user without tokens counts as a failed registration. The store is checked afterwards so
-    // that no half-written session passes.
+    // A user without tokens counts as a failed registration. RequestError is a Failure as well, so
+    // the throw alone could also come from a 404 or from a server that was not reached.
     EXPECT_THROW(runTask(client.registerUser(Json{{"technical", true}}, QStringLiteral("a@b.test"),
                                              QStringLiteral("A"), QStringLiteral("pw"))),
                  Failure);
+    // The path tells these cases apart: the request reached the answered one, so what the client
+    // turned down is the answer above.
+    lastRequestTo("/api/auth/register");
+    // The store is checked afterwards so that no half-written session passes.
     EXPECT_TRUE(store.values.isEmpty());
 }
 
 TEST_F(BackendEndpoints, RequestShapes) {
     server.answer("/api/support/tickets", json(R"({"tickets":[]})"));
     runTask(client.getTickets(std::nullopt));
-    EXPECT_EQ(server.requests().last().head.value(":path"), "/api/support/tickets");
-    EXPECT_EQ(server.requests().last().head.value(":query"), "page=1&limit=20");
+    EXPECT_EQ(lastRequestTo("/api/support/tickets").head.value(":query"), "page=1&limit=20");
     runTask(client.getTickets(QStringLiteral("open")));
-    EXPECT_EQ(server.requests().last().head.value(":query"), "status=open&page=1&limit=20");
+    EXPECT_EQ(lastRequestTo("/api/support/tickets").head.value(":query"),
+              "status=open&page=1&limit=20");
+    // From here on more than one path is answered, so a call that goes to the wrong one of them
+    // does not throw.
     server.answer("/api/feedback", json("{}"));
     // A null text is left out of the body instead of being sent as an empty string.
     runTask(client.submitFeedback(QString(), 4));
-    EXPECT_EQ(lastBody(), Json::parse(R"({"rating":4,"source":"desktop"})"));
+    EXPECT_EQ(lastBodyTo("/api/feedback"), Json::parse(R"({"rating":4,"source":"desktop"})"));
     runTask(client.createTicket(QStringLiteral("bug"), QStringLiteral("It broke"),
                                 QStringLiteral("high"), QStringLiteral("Crash")));
     // dump() compares the serialised text, so the order of the keys is checked too. It differs
     // from the order of the arguments, where the message comes second.
     EXPECT_EQ(
-        lastBody().dump(),
+        lastBodyTo("/api/support/tickets").dump(),
         R"({"category":"bug","priority":"high","subject":"Crash","message":"It broke","source":"desktop"})");
     server.answer("/api/analytics/track", json("{}"));
     runTask(client.trackAnalytics(Json{{"os", "linux"}}));
     EXPECT_EQ(
-        lastBody().dump(),
+        lastBodyTo("/api/analytics/track").dump(),
         R"({"event":"session_start","metadata":{},"source":"desktop","environment":{"os":"linux"}})");
 }
 
@@ -131,10 +152,20 @@
     QNetworkAccessManager network;
     FakeSecureStore store;
     BackendApiClient client(network, store, QUrl(QStringLiteral("http://127.0.0.1:1")));
-    // Gives logout something to clear; without it the empty store below would prove nothing.
+    // Gives logout something to clear. A client that never had a session would pass the last two
+    // checks as well, so the planted one is checked first.
     runTask(client.saveTokens(QStringLiteral("a"), QStringLiteral("r")));
-    // The caller still learns of the failed request, although the local session is gone by then.
-    EXPECT_THROW(runTask(client.logout()), RequestError);
+    ASSERT_EQ(client.accessToken(), QStringLiteral("a"));
+    ASSERT_FALSE(store.values.isEmpty());
+    // The caller still learns of the failed request, although the local session is gone by then. An
+    // error with a status would mean that something did answer at the address, which is another
+    // case than the one tested here.
+    try {
+        runTask(client.logout());
+        ADD_FAILURE() << "logout did not raise the failed request";
+    } catch (const RequestError& error) {
+        EXPECT_FALSE(error.status()) << "The address was reached";
+    }
     EXPECT_FALSE(client.accessToken());
     EXPECT_TRUE(store.values.isEmpty());
 }
